The test that a pipe or device is refused as a task file leaves gaps. It tries no pipe reached through a link and no pipe that already holds a complete task. From the second name on, the error log check can be met by an earlier refusal. Cover both pipes, require each refusal to log its own cause, and check that the refused name is left as it was.

The loop over fifo and zero runs a forced backup on each name and checks the exit code, the time, the text in err and the content of ErrorLog(). The fixture's ErrorLog() returns the whole of VlErrors.log from the log folder, and both runs share that folder. So the log check is only strict for the first name. If the run on fifo logs its cause and the run on zero logs nothing, the second check still finds the sentence left by the first run and passes.

I want the log check to speak for one run at a time. Comparing the log's size before and after would also work, but it relies on how the file grows. Removing VlErrors.log before each run is simpler and keeps the existing contains check as it is. A wrong file name would make the removal silently useless, so I assert that ErrorLog() is empty afterwards. With the same example, a silent run on zero now meets an empty log and fails, while a run that logs the cause still passes.

The two names also cover a narrow set of cases. The pipe is opened directly and has no writer, and the only link leads to a device. A link to the pipe combines the two, and the expected result follows from what is already checked: the link to /dev/zero is refused with exit code 6 and a message that contains the link's own path. The other case is a pipe that holds a whole task. The existing pipe is empty, so it cannot show whether the refusal rests on the kind of file or on finding nothing to read. I take the bytes of a task saved by MakeTask, so the content itself is no reason to refuse it. The message says that the name does not name a regular file, so the content should make no difference.

Filling that pipe needs some care, because opening a pipe for writing alone blocks until a reader appears. I open it with O_RDWR and O_NONBLOCK, which on Linux succeeds at once, and I check that the write takes every byte, so a pipe that is too small fails the test instead of hanging it. The descriptor stays open until the loop ends, because the buffered bytes are lost when the last descriptor closes. O_CLOEXEC keeps it out of the started program.

Finally, a refusal should not replace what lies at the name. A small lstat helper returns the file type bits without following links, and I compare them before and after each run. For fifo the value is S_IFIFO both times, and for the two links it is S_IFLNK. If the name were removed, the helper would return 0 and the comparison would fail. I do not check that the bytes in the filled pipe stay unread, since the present checks do not promise that.

@@ -37,6 +37,14 @@
         return TMemIniFile(ATask).ReadInteger(QStringLiteral("Global"), QStringLiteral("BackupCount"), -1);
     }
 
+    // The kind of what lies at the name itself (a link is not followed);
+    // 0 when nothing does.
+    static mode_t KindAt(const QString &APath)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(APath).constData(), &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+    }
+
     QString Env;
 };
 
@@ -46,8 +54,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = Tasks + QStringLiteral("/zero.buj");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    for (const QString &task : {fifo, zero}) {
+    // Through a link, a pipe is still a pipe.
+    const QString piped = Tasks + QStringLiteral("/piped.buj");
+    ASSERT_TRUE(QFile::link(fifo, piped));
+    // So is one that holds a whole task, ready to be read; the bytes stay in
+    // it while the descriptor is open.
+    const QString fed = Tasks + QStringLiteral("/fed.buj");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fed).constData(), 0600), 0);
+    const QByteArray text = ReadRaw(MakeTask(QStringLiteral("whole")));
+    const int feeder = ::open(QFile::encodeName(fed).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(feeder, 0);
+    ASSERT_EQ(::write(feeder, text.constData(), size_t(text.size())), ssize_t(text.size()));
+    for (const QString &task : {fifo, zero, piped, fed}) {
         SCOPED_TRACE(task.toStdString());
+        // Each run has to log the cause itself.
+        QFile::remove(Logs + QStringLiteral("/VlErrors.log"));
+        ASSERT_TRUE(ErrorLog().isEmpty());
+        const mode_t kind = KindAt(task);
         QElapsedTimer clock;
         clock.start();
         QString err;
@@ -57,7 +80,9 @@
             << err.toStdString();
         EXPECT_TRUE(ErrorLog().contains(QStringLiteral("The name does not name a regular file")))
             << ErrorLog().toStdString();
+        EXPECT_EQ(KindAt(task), kind);
     }
+    ::close(feeder);
 }
 
 TEST_F(TaskFileKindsRunTest, PipeBesideTheTaskHoldsNoRunAndLinkedTasksRun)
